The reference Rijndael builds its expanded key in two steps. A freshly constructed `Cipher` is unusable until `Expand` has run, and both entry points must remember that call. The expansion also spells out its own byte loading, S-box substitution and column XOR, although the round steps already do the same work, and the comment on the layout contradicts the declared `State` order. We want an expanded key that is complete as soon as it exists, shares the state's layout, and has those three column operations written once. A reference must be easy to check by eye. Results must stay identical.

The weakness is in how `Cipher` comes into being. Its constructor sets `nk` from the key size and leaves `nb` and `nr` at 0 and `w` empty. The comment above it warns that `Expand` must run before `nb`, `nr` or `w` are used. `ReferenceRijndaelEncrypt` and `ReferenceRijndaelDecrypt` therefore both open with the same pair of statements, passing the key twice and working out the block width by hand. Nothing but the comment protects the order of those two calls.

Forgetting `Expand` would also fail badly. With `nb` at 0, `AddRoundKey` loops over no columns, so the key would never be added, and with `nr` at 0 the encryption loop would not run at all. The function would return the block unchanged, without a crash. For code whose only job is to supply expected values, a silent wrong answer is the worst outcome, so I want that half-built state to be impossible.

The second problem is repetition. `Expand` copies key bytes into `w` with a nested loop over `4 * i + r`, while `ToState` performs the same mapping for the block with `i / 4` and `i % 4`. `Expand` substitutes four bytes through `Boxes().forward` in two different ways, and `SubBytes` has a third loop for the same operation. The XOR of two columns appears at the end of `Expand` and again inside `AddRoundKey`. The type `std::vector<std::array<uint8_t, 4>>` is also written twice, once for `w` and once as `State`.

There is a misleading comment as well. The line above `Cipher` says `state[row][column]`, but `State` is declared as `[column][row]`, and `s[col][r]` in `AddRoundKey` follows the declaration. Someone checking the reference against the cipher's definition would have to work out which one to believe. Since I am reorganising the layout types anyway, the comment should end up beside the conversion it describes and agree with it.

The smallest remedy would be to move the body of `Expand` into the constructor. That removes the ordering trap, but it keeps a struct whose members are mostly inputs to index arithmetic. `AddRoundKey` needs `nb` only to bound its loop and to compute `round * c.nb + col`, the entry points need only `nr`, and `nk` is used only during the expansion. Once the columns are grouped by round, none of these has to be stored beside them.

So I replace `Cipher` with a function, `ExpandKey`, that returns a `std::vector<State>` with one entry per key addition. Each entry has the same width as the block. The caller receives either the whole schedule or nothing, so there is no intermediate object to misuse. The number of rounds follows from the result as its size minus one, and `AddRoundKey` becomes the XOR of two states of equal shape, which is how the step is usually described.

For the shared work I introduce a `Column` alias, define `State` in terms of it, and add two small helpers, `AddColumn` and `SubColumn`. They sit at the top of the anonymous namespace together with `ToState`, because `ExpandKey` needs all of them before the round functions are defined. `SubColumn` takes the table as a parameter, as `SubBytes` does, so one helper serves the forward and inverse boxes and does not depend on where `Boxes` is defined.

In the expansion, the four-element initialiser that rotates and substitutes at once becomes a `std::rotate` followed by `SubColumn`. Taking the elements in the order 1, 2, 3, 0 is a left rotation by one, and substitution works on each byte independently, so doing the rotation first changes nothing. `rcon` is still added to element 0 after the substitution and then doubled with `Mul`. `<algorithm>` is already included for `std::max`, so no new header is needed.

A concrete key shows that the arithmetic is the same. Take a 16-byte key holding 00 to 0f and a 16-byte block. At `i` equal to 4, the previous column is 0c 0d 0e 0f. The present initialiser gives d7 ab 76 fe, adding `rcon` makes it d6 ab 76 fe, and the XOR with 00 01 02 03 gives d6 aa 74 fd. In the new form the rotation gives 0d 0e 0f 0c, `SubColumn` gives d7 ab 76 fe, and the remaining two operations lead to the same d6 aa 74 fd.

The grouping for that input is also easy to follow. `nb` and `nk` are 4, `nr` is 10, and the expansion produces 44 columns. Today, column 2 of round 3 is found at `w[3 * 4 + 2]`, which is index 14. With the new schedule the 44 columns are cut into 11 states of 4 columns, and `round_keys[3][2]` is that same column 14. The last index is 10, so `nr` derived from the size is still 10.

Mixed widths deserve attention, because the cut must follow the block width and not the key width. With a 32-byte key and a 16-byte block, `nk` is 8, `nb` is 4 and `nr` is 14, so there are 60 columns and 15 round keys. The key's own 8 columns fill entries 0 and 1. With a 24-byte key and a 32-byte block there are 120 columns, and entry 0 holds the 6 key columns followed by 2 derived ones. The slicing loop advances by `nb`, so it handles both cases.

That loop compares its iterator with `w.end()`, so the column count must be an exact multiple of `nb`. It is, because the expansion appends until the count reaches `nb * (nr + 1)`, and for the documented sizes of 16, 24 or 32 bytes the key never starts out longer than that. Loading the key through `ToState` relies on a whole number of columns, which those sizes also guarantee and which the block already needs today. Growing `w` with `push_back` is safe, since `t` is a copy and `AddColumn` reads `w[i - nk]` before the append.

Decryption needs no separate schedule. It starts with `round_keys[nr]` and counts down to 0, adding each round key before the inverse mix as it does now, so the comment there remains true. I keep `nr` as a signed `int` because the loop ends on `round >= 0`, which would never become false with an unsigned index. Both entry points load the block first, because its number of columns is the width that `ExpandKey` takes. The opening comment names `Cipher`, so it has to describe the new flow.

The public signatures stay as they are, so callers have nothing to adapt. The cipher tests already compare encryption and decryption with fixed vectors and check the kit's cipher against this reference on seeded data, which is the right protection for a restructuring like this. What they should pin down is the combinations where key and block widths differ, since a wrong cut would show there first. If some of the nine combinations turn out to lack a fixed vector, that would be a worthwhile separate addition, but this work does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers one Rijndael block straight from the field arithmetic, to give expected
- * values for tests. Each call expands the key into a Cipher, loads the block into a column-wise
- * State, applies the rounds and flattens the state again. The S-boxes are derived from Mul and
- * shared by all calls.
+ * values for tests. Each call loads the block into a column-wise State, expands the key into one
+ * such State per key addition, applies the rounds and flattens the state again. The S-boxes are
+ * derived from Mul and shared by all calls.
  */
 #include "crypto/tests/reference_rijndael.h"
 
@@ -11,6 +11,25 @@
 
 namespace crypto_test {
 namespace {
+
+// One column of a state or of the expanded key, row 0 first.
+using Column = std::array<uint8_t, 4>;
+using State = std::vector<Column>;  // [column][row]
+
+// Byte r + 4c goes to row r of column c, for blocks and keys alike.
+State ToState(const Bytes& bytes) {
+  State s(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) s[i / 4][i % 4] = bytes[i];
+  return s;
+}
+
+void AddColumn(Column& column, const Column& other) {
+  for (int r = 0; r < 4; ++r) column[r] ^= other[r];
+}
+
+void SubColumn(Column& column, const std::array<uint8_t, 256>& box) {
+  for (auto& b : column) b = box[b];
+}
 
 // Shift-and-add product in GF(2^8): a doubles each turn and is reduced by 0x1B when its top bit
 // falls out. Mul(0x80, 2) skips bit 0, turns a into 0x1B and adds that for bit 1, giving 0x1B.
@@ -56,52 +75,40 @@
   return boxes;
 }
 
-// state[row][column]; input byte r + 4c goes to row r, column c.
-struct Cipher {
-  int nb, nk, nr;
-  std::vector<std::array<uint8_t, 4>> w;  // expanded key, one column per entry
+// Expands the key for a block of nb columns. Entry i of the result is the key added in round i,
+// as wide as the block; entry 0 is added before the first round.
+std::vector<State> ExpandKey(const Bytes& key, int nb) {
+  State w = ToState(key);
+  const int nk = static_cast<int>(w.size());
+  // The wider of block and key sets the rounds: 8 words give 14, and with an 8-word block 8 * 15
+  // = 120 columns.
+  const int nr = std::max(nb, nk) + 6;
+  uint8_t rcon = 1;
+  for (int i = nk; i < nb * (nr + 1); ++i) {
+    Column t = w[i - 1];
+    if (i % nk == 0) {
+      std::rotate(t.begin(), t.begin() + 1, t.end());
+      SubColumn(t, Boxes().forward);
+      t[0] ^= rcon;
+      rcon = Mul(rcon, 2);
+    } else if (nk > 6 && i % nk == 4) {
+      // Keys of 8 words get an extra substitution halfway through each group of nk columns.
+      SubColumn(t, Boxes().forward);
+    }
+    AddColumn(t, w[i - nk]);
+    w.push_back(t);
+  }
+  std::vector<State> round_keys;
+  for (auto it = w.begin(); it != w.end(); it += nb) round_keys.emplace_back(it, it + nb);
+  return round_keys;
+}
 
-  // Sets just the key width; Expand must run before nb, nr or w are used.
-  explicit Cipher(const Bytes& key) : nb(0), nk(static_cast<int>(key.size() / 4)), nr(0) {}
-
-  void Expand(const Bytes& key, int block_words) {
-    nb = block_words;
-    // The wider of block and key sets the rounds: 8 words give 14, and with an 8-word block 8 * 15
-    // = 120 columns.
-    nr = std::max(nb, nk) + 6;
-    w.assign(nb * (nr + 1), {});
-    for (int i = 0; i < nk; ++i) {
-      for (int r = 0; r < 4; ++r) w[i][r] = key[4 * i + r];
-    }
-    uint8_t rcon = 1;
-    for (int i = nk; i < nb * (nr + 1); ++i) {
-      auto t = w[i - 1];
-      if (i % nk == 0) {
-        t = {Boxes().forward[t[1]], Boxes().forward[t[2]], Boxes().forward[t[3]],
-             Boxes().forward[t[0]]};
-        t[0] ^= rcon;
-        rcon = Mul(rcon, 2);
-      } else if (nk > 6 && i % nk == 4) {
-        // Keys of 8 words get an extra substitution halfway through each group of nk columns.
-        for (auto& b : t) b = Boxes().forward[b];
-      }
-      for (int r = 0; r < 4; ++r) w[i][r] = w[i - nk][r] ^ t[r];
-    }
-  }
-};
-
-using State = std::vector<std::array<uint8_t, 4>>;  // [column][row]
-
-void AddRoundKey(State& s, const Cipher& c, int round) {
-  for (int col = 0; col < c.nb; ++col) {
-    for (int r = 0; r < 4; ++r) s[col][r] ^= c.w[round * c.nb + col][r];
-  }
+void AddRoundKey(State& s, const State& round_key) {
+  for (size_t col = 0; col < s.size(); ++col) AddColumn(s[col], round_key[col]);
 }
 
 void SubBytes(State& s, const std::array<uint8_t, 256>& box) {
-  for (auto& column : s) {
-    for (auto& b : column) b = box[b];
-  }
+  for (auto& column : s) SubColumn(column, box);
 }
 
 // Row r moves left by C_r positions: (1, 2, 3) for 4 and 6 columns, (1, 3, 4) for 8.
@@ -133,12 +140,6 @@
 constexpr uint8_t kMix[4] = {2, 3, 1, 1};
 constexpr uint8_t kInvMix[4] = {14, 11, 13, 9};
 
-State ToState(const Bytes& block) {
-  State s(block.size() / 4);
-  for (size_t i = 0; i < block.size(); ++i) s[i / 4][i % 4] = block[i];
-  return s;
-}
-
 Bytes FromState(const State& s) {
   Bytes out;
   for (const auto& column : s) out.insert(out.end(), column.begin(), column.end());
@@ -148,31 +149,31 @@
 }  // namespace
 
 Bytes ReferenceRijndaelEncrypt(const Bytes& key, const Bytes& block) {
-  Cipher c(key);
-  c.Expand(key, static_cast<int>(block.size() / 4));
   State s = ToState(block);
-  AddRoundKey(s, c, 0);
-  for (int round = 1; round <= c.nr; ++round) {
+  const auto round_keys = ExpandKey(key, static_cast<int>(s.size()));
+  const int nr = static_cast<int>(round_keys.size()) - 1;
+  AddRoundKey(s, round_keys[0]);
+  for (int round = 1; round <= nr; ++round) {
     SubBytes(s, Boxes().forward);
     ShiftRows(s, false);
-    if (round != c.nr) MixColumns(s, kMix);
-    AddRoundKey(s, c, round);
+    if (round != nr) MixColumns(s, kMix);
+    AddRoundKey(s, round_keys[round]);
   }
   return FromState(s);
 }
 
 Bytes ReferenceRijndaelDecrypt(const Bytes& key, const Bytes& block) {
-  Cipher c(key);
-  c.Expand(key, static_cast<int>(block.size() / 4));
   State s = ToState(block);
-  AddRoundKey(s, c, c.nr);
+  const auto round_keys = ExpandKey(key, static_cast<int>(s.size()));
+  const int nr = static_cast<int>(round_keys.size()) - 1;
+  AddRoundKey(s, round_keys[nr]);
   // Undoes the encryption steps in reverse. The round key is added before the inverse mix, so the
   // encryption schedule serves unchanged; round 0 was a bare key addition, so nothing is unmixed
   // there.
-  for (int round = c.nr - 1; round >= 0; --round) {
+  for (int round = nr - 1; round >= 0; --round) {
     ShiftRows(s, true);
     SubBytes(s, Boxes().inverse);
-    AddRoundKey(s, c, round);
+    AddRoundKey(s, round_keys[round]);
     if (round != 0) MixColumns(s, kInvMix);
   }
   return FromState(s);
